The pixel tests of the echogram holders still treat the frame-buffer holder as one that drops lines when more than 12 arrive between draws. It now keeps the newest lines for a whole ring, as the software holder does, yet only the software holder is drawn after long gaps and with a wider ring. Please check both holders after short and long gaps, and after widening. Two more behaviours need pixel checks on both: a time-jump mark must take one column without disturbing the lines or the ping filter, and a released ring texture must come back with its lines.

The ring test compares each holder with a plainly scrolled image, but it feeds the two kinds different input. The frame-buffer holder gets runs of at most 12 lines between draws, and the software holder gets runs up to 1500. The comment above the test justifies this by saying that the frame-buffer holder drops more than 12 lines. That is no longer true: its header says that its queue has a slot per ring column and that the newest lines overwrite the oldest.

The stale limit hides the case that matters most for that design. A view behind another tab keeps taking lines, and its next draw has to upload the newest of them at once. The present runs never put more than 12 undrawn lines in front of a frame-buffer draw. A fault in how a long backlog is placed in the ring would therefore pass unseen for that holder.

Widening has the same gap. The call to `set_texture_width(1500)` sits behind `!fbo && round == 12`, so only the software holder is widened in this test. The frame-buffer holder also has to move its newest lines into a new, cleared texture, and this test does not look at the result.

I run four cases, each kind with each sort of run. Simply giving the long runs to both kinds would lose the short ones, and those let draws land at many positions just past the ring's end. The short runs stay for the frame-buffer holder and are new for the software one, while the long runs are new for the frame-buffer holder. The thinning of comparisons, which now depends on `fbo`, has to follow the short runs instead. With long runs every draw is compared, as the software holder's draws are today.

Take the long runs 1, 40, 300, 7, 1500, 12, 90 as an example. At the fifth draw the count goes from 348 to 1848, so 1500 lines are waiting for a first ring of 1024 columns. The view should show lines 1648 to 1847, counted from 0. Under the present lines the frame-buffer holder gets 1, 3, 12, 7, 12 and so has 35 lines at its fifth draw, with 12 of them new.

The line limit also deserves a change. With 5200, the long runs end at 5748 lines, and none of the draws after the widening falls just past the end of the wider ring. For the software holder's 1536 columns, 5748 leaves a remainder of 1140, well beyond the 200 visible columns. With 6200, the draws at 6191 and 6198 leave 47 and 54, so the view spans both ends of the widened ring.

The frame-buffer ring is probably exactly 1500 wide after the same call, where 6191 leaves 191 and also wraps. I do not want the test to rest on the exact number, because the interface says that the resulting width depends on the kind. I only expect `texture_width()` to be at least 1500, and the wrap condition goes on using whatever the holder reports.

Several tests now need to give the same lines to a holder and to the scrolled reference, so that loop becomes a small helper, `feed`. It also expects `commit_line` to return true, where the present loop ignores the result. Both queues overwrite instead of refusing, so a refusal would be a real fault, and this check names it before any pixels differ.

The jump mark has a precise contract: it becomes a column of its own past the ping filter, and the current line and the filter's previous lines stay as they were. Nothing in this test's input reaches that operation today. I pin the contract by feeding two holders of the same kind the same lines with the filter on and marking only one of them. The marked picture must then equal the plain one, with everything older than the mark moved one column to the left.

This avoids restating the filter's rules in the test. Every third line is blank, so the filter has echoes to suppress. The mark arrives after line 250 is written but before it is committed. Line 249 is blank, so if the mark entered the filter's history, the echo of line 250 would wrongly count as present before. If the mark disturbed the current line, line 250 itself would differ.

The positions follow directly. After 300 lines, lines 250 to 299 lie to the right of the mark, which is 50 columns, so the mark stands at x = 149 in a view of 200. Column 150 must match column 150 of the plain picture, and column 148 must match its column 149. The mark's own colour is compared with a reference column of index 132, drawn through the same palette. `lines_shown` must also be one higher, since overlays that move with the columns count from it.

The last case is the ring texture being let go when no view holds the holder. The header promises that the next draw makes it again, cleared, with the queue's lines. I draw, release, check that the texture is gone, feed 30 more lines and compare the next draw with the reference. The failures to catch are an upload of only the 30 new lines, or stale texels where no line has been.

That check runs at three fill levels on one holder. After 120 and 30 lines the total is 150, so 50 columns of the view must still be index 0. After 900 and 30 more it is 1080, which leaves 56 in a ring of 1024, so the view wraps. After another 1500 and 30 it is 2610, and the ring has been overwritten more than once. Releasing repeatedly also shows that the cycle can be repeated.

`release_ring` belongs to the base class that the two holders share, not to the interface that `make` returns. I cast at that one place and leave `make` alone, so the other tests keep working through the interface. Everything stays within the existing fixture, which skips GL drawing under ThreadSanitizer. The cost is more software-rendered frames, which I accept because the short runs still compare only a part of their draws.

@@ -1,7 +1,9 @@
 // Both echogram texture holders drawn on the headless window and read back:
 // their ring textures show exactly what an image scrolled one column per
-// line shows, the two kinds give the same pixels for the same lines, and a
-// cleared echogram is the colour of index 0 throughout.
+// line shows, after short and long gaps between draws; the two kinds give the
+// same pixels for the same lines; a jump mark is one column that changes no
+// line; a ring let go comes back with its lines; and a cleared echogram is
+// the colour of index 0 throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "graphics/headless/s_headless_canvas.h"
+#include "panelset/echogram/s_gui_echo_texture_data.h"
 #include "panelset/echogram/s_gui_fbo_draw_texture_data.h"
 #include "panelset/echogram/s_gui_pallete_panel.h"
 #include "panelset/echogram/s_gui_sw_draw_texture_data.h"
@@ -59,6 +62,24 @@
     holder->fill_line_part(int(start), int8_t(int(column[start]) - 128), int(end - start));
     start = end;
   }
+}
+
+// Lines first .. first + count - 1 to the holder and the reference alike.
+void feed(i_gui_draw_texture_data* holder, s_test::s_scrolled_echogram& reference, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    const std::vector<uint8_t> column = column_of(k);
+    write_column(holder, column);
+    EXPECT_TRUE(holder->commit_line()) << "line " << k;
+    reference.push(column.data());
+  }
+}
+
+// Whether column ax of a shows the view's rows as column bx of b does.
+bool same_column(const s_rgba_image& a, int ax, const s_rgba_image& b, int bx) {
+  for (int y = 0; y < view; ++y)
+    if (!std::equal(a.at(ax, y), a.at(ax, y) + 4, b.at(bx, y)))
+      return false;
+  return true;
 }
 
 long differing_pixels(const s_rgba_image& a, const s_rgba_image& b) {
@@ -114,36 +135,37 @@
 
 } // namespace
 
-// Lines arrive in runs of varying length between draws (up to 12 for the
-// frame-buffer holder, which drops more; far beyond its width for the
-// software holder), so the newest columns wrap round the ring's end in
-// every way; at many draws, and at every draw shortly after the ring's end,
-// the holder's pixels must equal the scrolled image's, the whole view and a
+// Lines arrive in runs of varying length between draws: short ones, so the
+// newest columns wrap round the ring's end in every way, or with gaps of up
+// to 1500 lines, more than the first ring holds, and a wider ring on the
+// way. At many draws, and at every draw shortly after the ring's end, the
+// holder's pixels must equal the scrolled image's, the whole view and a
 // stretched part of it.
 TEST_F(draw_texture_gl, the_ring_shows_what_an_image_scrolled_per_line_shows) {
-  for (const bool fbo : {true, false}) {
+  for (const int kind : {0, 1, 2, 3}) {
+    const bool fbo = kind < 2, gaps = kind % 2 != 0;
     SCOPED_TRACE(fbo ? "frame-buffer holder" : "software holder");
+    SCOPED_TRACE(gaps ? "long gaps between draws" : "short runs between draws");
     i_gui_draw_texture_data* holder = make(fbo);
     holder->set_palette(nullptr, m_palette);
     holder->set_gain(1.0f);
     // Only the newest columns show: the reference keeps a few more than that.
     s_test::s_scrolled_echogram reference(256, view_rows);
     const std::vector<int> runs =
-        fbo ? std::vector<int>{1, 3, 12, 7, 12, 5, 11, 12} : std::vector<int>{1, 40, 300, 7, 1500, 12, 90};
+        gaps ? std::vector<int>{1, 40, 300, 7, 1500, 12, 90} : std::vector<int>{1, 3, 12, 7, 12, 5, 11, 12};
     int line = 0, draws = 0, compared = 0, wrapped = 0;
-    for (int round = 0; line < 5200; ++round) {
-      if (!fbo && round == 12)
-        holder->set_texture_width(1500); // a ring of 1536 from here on
-      for (int k = runs[size_t(round) % runs.size()]; k > 0; --k, ++line) {
-        const std::vector<uint8_t> column = column_of(line);
-        write_column(holder, column);
-        holder->commit_line();
-        reference.push(column.data());
+    for (int round = 0; line < 6200; ++round) { // far enough to wrap the wider ring too
+      if (gaps && round == 12) {
+        holder->set_texture_width(1500);
+        EXPECT_GE(holder->texture_width(), 1500);
       }
+      const int run = runs[size_t(round) % runs.size()];
+      feed(holder, reference, line, run);
+      line += run;
       surface()->clear();
       holder->draw(surface());
       const int columns = holder->texture_width();
-      if (fbo && line % columns >= view && ++draws % 9 != 0)
+      if (!gaps && line % columns >= view && ++draws % 9 != 0)
         continue;
       const s_rgba_image drawn = m_canvas.frame();
       ++compared;
@@ -211,6 +233,69 @@
     safe_release(holder);
 }
 
+// Two holders take the same lines through the ping filter, every third line
+// blank; one also takes a jump mark, after line 250 is written and before it
+// is committed. Its picture is the other's with the mark's column put in:
+// neither the line being written nor the filter's lines noticed the mark.
+TEST_F(draw_texture_gl, a_jump_mark_is_one_column_that_changes_no_line) {
+  constexpr int lines = 300, marked_line = 250;
+  constexpr int mark_x = view - 1 - (lines - marked_line);
+  const std::vector<uint8_t> mark_column(view_rows, uint8_t(128 + i_gui_draw_texture_data::jump_mark_level));
+  s_test::s_scrolled_echogram reference(256, view_rows);
+  reference.push(mark_column.data());
+  const s_rgba_image mark = frame([&] { reference.draw(surface(), m_palette, 1.0f, view, view); });
+  for (const bool fbo : {true, false}) {
+    SCOPED_TRACE(fbo ? "frame-buffer holder" : "software holder");
+    i_gui_draw_texture_data* holders[] = {make(fbo), make(fbo)}; // without and with the mark
+    for (i_gui_draw_texture_data* holder : holders) {
+      holder->set_palette(nullptr, m_palette);
+      holder->set_ping_filter(1);
+      for (int k = 0; k < lines; ++k) {
+        write_column(holder, k % 3 != 0 ? column_of(k) : std::vector<uint8_t>(view_rows));
+        if (k == marked_line && holder == holders[1])
+          EXPECT_TRUE(holder->commit_jump_mark());
+        EXPECT_TRUE(holder->commit_line());
+      }
+    }
+    const s_rgba_image plain = frame([&] { holders[0]->draw(surface()); });
+    const s_rgba_image marked = frame([&] { holders[1]->draw(surface()); });
+    EXPECT_TRUE(same_column(marked, mark_x, mark, view - 1)) << "the mark's own column";
+    for (int x = 0; x < view; ++x)
+      if (x != mark_x)
+        EXPECT_TRUE(same_column(marked, x, plain, x < mark_x ? x + 1 : x)) << "column " << x;
+    EXPECT_EQ(holders[1]->lines_shown(), holders[0]->lines_shown() + 1);
+    for (i_gui_draw_texture_data*& holder : holders)
+      safe_release(holder);
+  }
+}
+
+// The ring's texture is let go and lines keep coming; the next draw makes it
+// again with all that the view shows: while the lines do not fill the view
+// yet, just past the ring's end, and after more lines than the ring holds.
+TEST_F(draw_texture_gl, a_ring_let_go_comes_back_with_its_lines) {
+  for (const bool fbo : {true, false}) {
+    SCOPED_TRACE(fbo ? "frame-buffer holder" : "software holder");
+    i_gui_draw_texture_data* holder = make(fbo);
+    auto* ring = static_cast<s_gui_echo_texture_data*>(holder);
+    holder->set_palette(nullptr, m_palette);
+    s_test::s_scrolled_echogram reference(256, view_rows);
+    int line = 0;
+    for (const int run : {120, 900, 1500}) {
+      feed(holder, reference, line, run);
+      frame([&] { holder->draw(surface()); });
+      EXPECT_TRUE(ring->has_ring_texture());
+      ring->release_ring();
+      EXPECT_FALSE(ring->has_ring_texture());
+      feed(holder, reference, line + run, 30);
+      line += run + 30;
+      const s_rgba_image drawn = frame([&] { holder->draw(surface()); });
+      const s_rgba_image expected = frame([&] { reference.draw(surface(), m_palette, 1.0f, view, view); });
+      EXPECT_EQ(differing_pixels(drawn, expected), 0) << "after " << line << " lines";
+    }
+    safe_release(holder);
+  }
+}
+
 TEST_F(draw_texture_gl, a_cleared_echogram_is_the_colour_of_index_0_throughout) {
   for (const bool fbo : {true, false}) {
     SCOPED_TRACE(fbo ? "frame-buffer holder" : "software holder");
